On terminals with a limited palette, text can lose its light-on-dark or dark-on-light relation to its background. When ink and paper are different colours that match the same palette entry, the ink is moved to another entry without regard to which of the two was lighter. Bright yellow on dark yellow, for example, comes out as green on yellow on an eight-colour terminal, so the ink is darker than its paper. Such ink should stay lighter or darker than the paper as requested, wherever the palette has a colour that allows it. Other styles should stay as they are.

The fault is in how styleWith() handles an ink whose nearest palette entry is also the paper's entry. It passes n.best, n.second and s.paperIndex to avoiding(), so the ink takes the second nearest entry when the nearest one is taken by the paper. That keeps the character from vanishing, but the second nearest entry is ranked only by distance from the ink. Nothing asks whether it lies on the same side of the paper as the ink did, so light text on a darker ground can become dark text on a lighter one.

The eight-colour palette makes this easy to hit, because its entries sit between the dark and the bright VGA colours, and both halves of a hue tend to match one entry. Take ink {255, 255, 0} on paper {128, 128, 0}. Both are nearest to {205, 205, 0}, which is index 3. With the weights 2, 4 and 3 in distance(), the ink is 140050 away from green {0, 205, 0} and 161379 away from white {229, 229, 229}, so the second nearest is green, index 2. The luminance of the ink is 225 against 113 for the paper, yet the green has 120 and the yellow behind it has 181. The relation is reversed.

I want the replacement to be the entry nearest to the ink among those on the correct side of the colour the terminal shows for the paper. The direction comes from the luminance of the requested ink and paper. The candidates are compared with the luminance of the paper's palette entry, because that entry is what ends up on the screen. In the example only white is lighter than 181, so the ink becomes index 7 and bright on dark stays bright on dark.

The opposite pairing shows that good results survive. Dark yellow {128, 128, 0} on bright yellow {255, 255, 0} also collides on index 3, and its second nearest entry is green, which is already darker than the yellow. The restricted search finds green as well. In general, if the second nearest entry is on the correct side, it is also the nearest one there, so the result changes only where the direction was wrong.

Two cases have no side to prefer. If the truncated luminances of ink and paper are equal, neither is lighter. If the paper has already matched the lightest or darkest entry, there may be no candidate beyond it: black ink on a very dark grey that matches black is one such case. For both, the search returns -1 and the second nearest entry stands as it does today. The character remains distinguishable from its paper, which matters more than the direction.

I considered making nearestTwo() direction-aware, but it knows only one colour, and StyleChooser remembers its answer per colour. An answer that depended on the paper would not fit that memory. The check belongs in styleWith(), where both colours are known. terminalStyle() and StyleChooser both go through it, so they keep agreeing, as the tests demand. nearestIndex() receives only the index to avoid and not the paper's colour, so it keeps its documented rule of taking the next nearest.

The new search must cover the same entries as nearestTwo(), which skips the first 16 of a 256-colour terminal because they follow the user's theme. I would rather state that rule once and use it in both searches than copy the condition. The price is one more pass over the palette, but only when ink and paper collide, and StyleChooser probably spares most of those because it also keeps its last answer. That seems acceptable without widening what it remembers.

A test should pin the bright yellow on dark yellow case to ink index 7 and paper index 3 in Palette8, and the swapped pair to ink index 2. It should also check an ink with no colour on its side, to confirm that the two indexes still differ. The existing comparison between the chooser and terminalStyle() is worth extending with colliding pairs. Direct and Monochrome have their own branches in the switch, so their styles are not affected.

@@ -17,6 +17,8 @@
 
 // An eight-colour terminal shows its colours brighter than the VGA's dark
 // half (these are xterm's): matching against them keeps each colour's hue.
+// A bright colour and its dark half then mostly share one entry; ink and
+// paper of such a pair are told apart by nearestOnInkSide().
 constexpr std::array<Rgb, 8> kEight = {{
     {0, 0, 0}, {205, 0, 0}, {0, 205, 0}, {205, 205, 0},
     {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
@@ -39,6 +41,7 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// How light a colour looks, 0 to 255: tells the lighter of ink and paper.
 int luminance(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
 }  // namespace
@@ -76,11 +79,40 @@
   int best = -1, second = -1;
 };
 
+// The first palette index that colours are matched against.
+int firstIndex(ColourMode mode) {
+  // The first 16 entries of a 256-colour terminal follow its theme; the
+  // cube and the grey ramp are the same everywhere.
+  return mode == ColourMode::Palette256 ? 16 : 0;
+}
+
+// For ink whose nearest index is the paper's: the nearest index among the
+// colours lighter than the paper's entry when the ink is lighter than the
+// paper, or among the darker ones when it is darker. -1 when the two are
+// equally light or the palette has no colour on that side.
+int nearestOnInkSide(ColourMode mode, Rgb ink, Rgb paper, int paperIndex) {
+  const int li = luminance(ink), lp = luminance(paper);
+  if (li == lp) return -1;
+  const int shown = luminance(paletteColour(mode, paperIndex));
+  const int size = paletteSize(mode);
+  int best = -1;
+  long bestDistance = std::numeric_limits<long>::max();
+  for (int i = firstIndex(mode); i < size; ++i) {
+    const Rgb candidate = paletteColour(mode, i);
+    const int lc = luminance(candidate);
+    if (li > lp ? lc <= shown : lc >= shown) continue;
+    long d = distance(ink, candidate);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 Nearest nearestTwo(ColourMode mode, Rgb colour) {
   int size = paletteSize(mode);
-  // The first 16 entries of a 256-colour terminal follow its theme; the
-  // cube and the grey ramp are the same everywhere.
-  int first = mode == ColourMode::Palette256 ? 16 : 0;
+  int first = firstIndex(mode);
   Nearest n;
   long bestDistance = std::numeric_limits<long>::max(), secondDistance = bestDistance;
   for (int i = first; i < size; ++i) {
@@ -124,6 +156,11 @@
       } else {
         const Nearest n = nearest(ink);
         s.inkIndex = avoiding(n.best, n.second, s.paperIndex);
+        if (n.best == s.paperIndex) {
+          // Light on dark stays light on dark, and dark on light dark on light.
+          const int side = nearestOnInkSide(mode, ink, paper, s.paperIndex);
+          if (side >= 0) s.inkIndex = side;
+        }
       }
       break;
     case ColourMode::Monochrome: {
